The picture data tests cope badly with the odd input they exist to catch. The globe test indexes the point file without checking that its header and pictures are there. The paired-distance comparison loses its scramble when the point count is a multiple of 7919. The start-up test assumes that its source files are sound, and it never tries a missing height picture, missing gradients, or a palette or mirrored picture one byte short. Missing or short generated files should end these tests with a clear failure, the comparison should hold for those counts, and the start-up test should cover those bad copies.

The globe test takes the point count straight from f[1] and f[2], and nothing before that line confirms that the vector holds three bytes. If the generated file is missing, data() probably returns an empty vector, so the test reads outside it. That is undefined behaviour in place of a failed check, and whoever looks at the result learns nothing about the cause.

A complete header is not enough either. Suppose the file is cut to 100 bytes and its header says 2000 points. The globe is the third picture, so its first point starts at index 3 + 4000 * 3 = 12003, far past the end. I therefore check in two steps: first that the header is present, using the morphpoints record, and then that the file holds at least 3 + 3 * 3 * pix bytes, which is 18003 for 2000 points. That covers all three pictures up to and including the globe, and the 100-byte file stops at the second check.

A count of 0 needs its own check, because the length condition then asks for only 3 bytes and passes. The limits start inside out, at 255 and 0 for x and at 199 and 0 for y, and with no points they stay that way. Any ratio built from them says nothing about a globe, so the test should stop as soon as it sees that count. I use ASSERT for all three conditions, because continuing after any of them makes no sense.

The comparison with shuffled partners has a quieter problem. Its index is (i * 7919 + 13) % pix, and the comment there already admits that this visits each index once only while pix is not a multiple of 7919. With pix at 7919, the index is 13 for every i, so the shuffled sum measures the distance to one single point. The same formula also collapses for 15838 points, to just two indices. Both counts are legitimate sizes for a point file, so the comparison should not quietly change its meaning for them.

I could reject those counts with an assertion, but that would fail a perfectly good file because of a detail of the test. Switching to the prime 7907 for just those counts is better. With 7919 points, i = 0, 1 and 2 then give 13, 1 and 7908, and each index comes up once, since 7907 shares no factor with 7919 or 15838. For 2000 points the step is still 7919, so i = 1 gives 1932 before and after, and the usual comparison does not move.

The start-up cases have a hidden precondition: the set of files that they damage must be sound to begin with. If a file were already missing or short, the program would probably complain about that one, and the case would seem to show a fault in the check. Calling pop_back on an empty vector would also be undefined. Before the first case I compare the size of every file in vq::datafile::all with its record, and the failure text names the file. DataCopy copies the same folder that data() reads from, so one pass ahead of the loop is enough, and I do not need to repeat it for each case.

The list of cases itself leaves gaps. Only the points and the palette are tried as missing, so I add the two height pictures and the gradients. The result that stands for a removed file is then needed five times, which justifies giving it a name. I also add the palette and the mirrored picture at one byte under their full length, because a limit that is off by one shows up there and not in a file cut far below it.

The new cases expect the same "missing" and "too short" texts that the neighbouring cases already expect. The header describes the start-up check as holding every file to its record, so the program should already refuse these copies. I leave out a file of zero bytes: an empty result already means removal here, and I would have to confirm the program's wording for that case first.

@@ -51,10 +51,11 @@
   for (uint32_t k = 1; k <= ant; ++k) {
     double paired = 0, shuffled = 0;
     for (uint32_t i = 0; i < pix; ++i) {
-      // A fixed scramble instead of a random one, so the result repeats. As long as pix is not a
-      // multiple of the prime 7919, each index comes up exactly once and both sums cover the same
-      // end points.
-      const uint32_t j = (i * 7919 + 13) % pix;
+      // A fixed scramble instead of a random one, so the result repeats. Each index comes up
+      // exactly once, and both sums cover the same end points, as long as pix is not a multiple
+      // of the prime step. 7919 and 15838 points are allowed too, so those take another prime.
+      const uint32_t step = pix % 7919 != 0 ? 7919 : 7907;
+      const uint32_t j = (i * step + 13) % pix;
       paired += std::hypot(at(k, i, 0) - at(k - 1, i, 0), at(k, i, 1) - at(k - 1, i, 1));
       shuffled += std::hypot(at(k, j, 0) - at(k - 1, i, 0), at(k, j, 1) - at(k - 1, i, 1));
     }
@@ -66,7 +67,13 @@
 // third picture) is drawn for that, so that it looks round, not an upright egg.
 TEST(PictureData, MorphGlobeLooksRoundOnTheScreen) {
   const auto f = data("VELQUARY.017");
+  // The length is checked before each read: first the header, then the three pictures up to and
+  // including the globe.
+  ASSERT_GE(f.size(), vq::datafile::morphpoints.size);
   const uint32_t pix = uint32_t(f[1] | f[2] << 8);
+  // Without a point the limits below would stay inside out and their ratio mean nothing.
+  ASSERT_GT(pix, 0u);
+  ASSERT_GE(f.size(), 3 + 3 * 3 * pix) << "the file ends before the globe does";
   // The limits start inside out, so the first point already sets all four.
   int x0 = 255, x1 = 0, y0 = 199, y1 = 0;
   for (uint32_t i = 0; i < pix; ++i) {
@@ -174,9 +181,26 @@
       return f;
     };
   };
+  auto removed = [](auto) { return std::vector<uint8_t>{}; };
   const BadCopy cases[] = {
-      {"missing points", "VELQUARY.017", [](auto) { return std::vector<uint8_t>{}; }, "missing"},
-      {"missing palette", "VELQUARY.018", [](auto) { return std::vector<uint8_t>{}; }, "missing"},
+      {"missing points", "VELQUARY.017", removed, "missing"},
+      {"missing palette", "VELQUARY.018", removed, "missing"},
+      {"missing height picture", "VELQUARY.015", removed, "missing"},
+      {"missing mirrored picture", "VELQUARY.016", removed, "missing"},
+      {"missing gradients", "VELQUARY.019", removed, "missing"},
+      // One byte under the full length, where a limit that is off by one would show.
+      {"palette one byte short", "VELQUARY.018",
+       [](auto f) {
+         f.pop_back();
+         return f;
+       },
+       "too short"},
+      {"mirrored picture one byte short", "VELQUARY.016",
+       [](auto f) {
+         f.pop_back();
+         return f;
+       },
+       "too short"},
       {"short height picture", "VELQUARY.015",
        [](auto f) {
          f.pop_back();
@@ -210,6 +234,11 @@
        },
        "too short"},
   };
+  // The cases judge the program only if they start from a sound set: a file that is already
+  // missing or short could be named in place of the damaged one, and an empty one has no byte to
+  // take away.
+  for (const vq::datafile_S* file : vq::datafile::all)
+    ASSERT_GE(data(file->name).size(), file->size) << file->name << " is missing or short";
   for (const BadCopy& c : cases) {
     // A fresh copy for each case, so that only one file is bad at a time.
     DataCopy dir;
